Matter measurements that arrive shortly before the application quits are lost. Reports from the last moments before a scheduled save reach neither latest.json nor the history. A value that the one-minute history limit held back never gets a history line if no later save follows, so the last readings of a session are missing from the day's record.

When the engine is destroyed, it should store whatever is still unsaved, without regard to the one-minute limit and without sending events. If nothing is unsaved, it should write nothing. Saves during normal operation should behave as before, including their error message.

The engine saves measurements with a delay. persistSoon() sets m_persistenceScheduled and asks m_timing for one call of save() after MatterEngine::saveDelay, which is 2000 ms. Reports that arrive before that call share it. This is sensible while the engine runs, but it means there is almost always a short period in which received values exist only in memory.

Destruction does not take that period into account. The destructor posts a call that runs shutDown() and then deletes the core. At present shutDown() only stops the factory and releases the controller and the factory. The save timer uses the core as its context, so deleting the core discards the pending step. Suppose a power report is processed at 12:05:10 and the application quits at 12:05:11. The save would be due at 12:05:12 and never runs, so that value reaches neither latest.json nor the history.

A second loss is harder to notice. save() adds an endpoint to the history only if its newest value is later than its entry in m_lastHistory and at least 60000 ms have passed since that entry. Take a history line written at 12:00:00, a value received at 12:00:40 and a save at 12:00:42. The value goes into latest.json, but the history skips it. A later save can pick it up once the minute is over, yet no such save happens if the application quits at 12:00:50. The history then ends at the 12:00:00 line, although a newer value was known.

I want one last write at destruction that covers both cases. The obvious shortcut is to call save() from shutDown() if m_persistenceScheduled is set, but it falls short twice. In the second example the timer has already fired and the flag is false, so nothing would happen. Even with the flag set, the one-minute condition would still keep a recent value out of the history. Another option is to schedule a follow-up save whenever the limit holds a value back. That adds timers and writes to normal operation and still leaves a gap at quitting, so I reject it.

What the last write needs to know is whether anything received is not fully stored yet. I keep that in a separate member, m_unsaved, because m_persistenceScheduled answers a different question, namely whether a timer is running. persistSoon() sets m_unsaved before its early return, so a batch that joins an already scheduled save counts as well. Each write then recomputes it: it stays true if the limit held a value back or if a part of the write failed, and becomes false otherwise.

The writing itself moves into store(), which takes a HistoryPace and returns the failure text instead of sending it. save() clears the timer flag, calls store() with PerMinute and sends the same error message as today if there was a failure. saveRest() calls store() with Unlimited, and only if m_unsaved is set. Both paths therefore share one routine and one order of writing: the history first, then latest.json. The existing comment explains that this order keeps the file from getting ahead of a lost batch, and that matters just as much during shutdown.

The last write has to be silent. The comment on shutDown() says that it sends no events, and that is a promise worth keeping, because the owner behind the sink is probably being torn down at that moment. If store() returns a failure there, saveRest() drops it. This is also why I do not want store() to call error() itself, since it would then need another parameter just to suppress the message.

Lifting the one-minute limit must not lift the other half of the condition. A value that is not newer than the last history line is already in the history, and writing it again on quitting would only add a duplicate reading. I therefore split the combined condition in two: the comparison of newest with last applies at every pace, while the 60000 ms check applies only to PerMinute. Only the second check sets heldBack, because only there is a new value left behind.

The case of a session without reports needs care. After a launch m_lastHistory is empty, so every endpoint that has a value would count as due. An unconditional last write would copy old values into today's history each time the application is opened and closed. The check of m_unsaved prevents this, because the flag starts as false and nothing but persistSoon() or an incomplete write sets it. A session that receives nothing leaves both files untouched when the engine is destroyed.

In shutDown() I put the last write before the factory is stopped. Writing needs nothing from the controller, whereas stopping it can probably involve a wait for the keychain, and the destructor's own comment says that a thread caught in such a wait is left to the end of the process. With the opposite order, a wait of that kind could cost exactly the values I want to keep. The price is that a history database locked by another connection, for which a write waits up to 10 s, can now delay the controller's shutdown. I accept that, since such a lock should be brief, and I mention this wait in the destructor's comment.

A failed earlier write benefits too. If the history refuses a batch, its endpoints do not get an entry in m_lastHistory and are still due, and m_unsaved stays true, so the last write tries once more. If only latest.json failed, the history condition skips the endpoints that already have their line, and the file alone is written again. In both cases the user has already received the error message from the timed save.

Worked through with the new behaviour, the first example writes the 12:05:10 value at 12:05:11 to the history and to latest.json. In the second example, the save at 12:00:42 leaves m_unsaved true because of the value held back, and quitting at 12:00:50 adds a history line with the 12:00:40 value. If the application instead quits at 12:00:30, before any new report and after a complete save at 12:00:00, m_unsaved is false and nothing is written.

The search for an endpoint's newest time of receipt is a self-contained step, so I move it into a small helper, newestReceipt(), next to describe(). That keeps the loop in store() short enough for the two conditions to be read separately. The helper returns nothing for an endpoint without any value, and the loop skips such an endpoint as it does today. It still goes into latest.json, because that file receives the whole list.

Tests with a replaced Timing can pin this down without real waiting. One should deliver a report, destroy the engine before the save step fires, and find the value in both files. Another should save once, deliver a second value 40 seconds later, run that save, check that the history still has one line, and find two lines after destruction. A third should open and close an engine on stored values without any report and find the history unchanged. A last one should make the final write fail and check that the sink receives no error for it.

@@ -62,6 +62,18 @@
     return errorText(error);
 }
 
+// When the latest of the endpoint's values was received; nothing for an endpoint without a value.
+std::optional<QDateTime> newestReceipt(const MatterEndpoint& endpoint)
+{
+    std::optional<QDateTime> newest;
+    for (const std::optional<MatterValue>& value :
+         {endpoint.watts, endpoint.importedKWh, endpoint.exportedKWh}) {
+        if (value && (!newest || value->received > *newest))
+            newest = value->received;
+    }
+    return newest;
+}
+
 } // namespace
 
 QDateTime MatterEngine::Timing::now() const
@@ -106,9 +118,12 @@
                                std::optional<std::uint64_t> nodeID) override;
 
     // Used only at destruction. Unlike stopOnQueue() it sends no events and leaves the endpoints
-    // alone; the factory is stopped while the controller is still held.
+    // alone; the factory is stopped while the controller is still held. Unsaved values are written
+    // first: that needs nothing from the controller, while stopping it may wait for the keychain
+    // and so use up the time that is left.
     void shutDown()
     {
+        saveRest();
         if (m_factory)
             m_factory->stop();
         m_controller.reset();
@@ -144,7 +159,16 @@
     QList<MatterEndpoint> sortedEndpoints() const;
     void publish() { send(MatterEvent::Endpoints{sortedEndpoints()}); }
     void persistSoon();
+    // How often an endpoint may get a line in the history: at most once a minute while the engine
+    // runs, without a limit for the last write at destruction.
+    enum class HistoryPace
+    {
+        PerMinute,
+        Unlimited,
+    };
     void save();
+    void saveRest();
+    std::optional<QString> store(HistoryPace pace);
     QString nodeName(std::uint64_t node) const;
 
     MatterEngine::Sink m_sink;
@@ -175,6 +199,10 @@
     // controller was stopped or started in between.
     QUuid m_generation = QUuid::createUuid();
     bool m_persistenceScheduled = false;
+    // Whether something received is not fully stored yet: reports since the last write, a value that
+    // the one-minute limit kept out of the history, or a write that failed. It differs from
+    // m_persistenceScheduled, which only says that the timer is running.
+    bool m_unsaved = false;
     // When the last history line was written for an endpoint. It is kept in memory only, so the
     // first save after a launch is not held back by the one-minute limit.
     QHash<QString, QDateTime> m_lastHistory;
@@ -678,37 +706,58 @@
 // generation, so a save that is due still runs after a stop.
 void MatterEngineCore::persistSoon()
 {
+    // Set before the return, so that a batch joining a scheduled save counts as well.
+    m_unsaved = true;
     if (m_persistenceScheduled)
         return;
     m_persistenceScheduled = true;
     m_timing->after(MatterEngine::saveDelay, this, [this] { save(); });
 }
 
+// The save that persistSoon() scheduled. Whatever failed in store() is reported in one message.
+void MatterEngineCore::save()
+{
+    m_persistenceScheduled = false;
+    if (const std::optional<QString> refused = store(HistoryPace::PerMinute))
+        error(QStringLiteral("Matter-Messwerte konnten nicht gespeichert werden: ") + *refused);
+}
+
+// The last write, at destruction. Without anything unsaved it leaves the files alone; otherwise the
+// values loaded from latest.json would enter the history again each time the application is opened
+// and closed. A failure is dropped, because shutDown() sends no events.
+void MatterEngineCore::saveRest()
+{
+    if (m_unsaved)
+        store(HistoryPace::Unlimited);
+}
+
 // Writes the current values to latest.json and those endpoints that are due to the history.
-// Failures are collected and reported in one message at the end.
-void MatterEngineCore::save()
-{
-    m_persistenceScheduled = false;
+// Returns the description of a failure, or nothing when everything was stored.
+std::optional<QString> MatterEngineCore::store(HistoryPace pace)
+{
     const QList<MatterEndpoint> list = sortedEndpoints();
     const QDateTime now = m_timing->now();
+    bool heldBack = false;
     QList<MatterEndpoint> due;
     for (const MatterEndpoint& endpoint : list) {
-        std::optional<QDateTime> newest;
-        for (const std::optional<MatterValue>& value :
-             {endpoint.watts, endpoint.importedKWh, endpoint.exportedKWh}) {
-            if (value && (!newest || value->received > *newest))
-                newest = value->received;
-        }
+        const std::optional<QDateTime> newest = newestReceipt(endpoint);
         // An endpoint without a single value has nothing for the history; it still goes into
         // latest.json.
         if (!newest)
             continue;
         const auto last = m_lastHistory.constFind(endpoint.id());
-        // Due means something newer than the last line and at least a minute since it. After a
-        // line at 12:00:00, a value received at 12:00:40 is skipped by a save at 12:00:42, but a
-        // save from 12:01:00 on takes it up.
-        if (last != m_lastHistory.constEnd() && (*newest <= *last || last->msecsTo(now) < 60000))
-            continue;
+        if (last != m_lastHistory.constEnd()) {
+            // Nothing newer than the last line: the history has it already, at any pace.
+            if (*newest <= *last)
+                continue;
+            // After a line at 12:00:00, a value received at 12:00:40 is skipped by a save at
+            // 12:00:42, but a save from 12:01:00 on takes it up, and so does the last write at
+            // destruction, however early it comes.
+            if (pace == HistoryPace::PerMinute && last->msecsTo(now) < 60000) {
+                heldBack = true;
+                continue;
+            }
+        }
         due.append(endpoint);
     }
     // The history first: a kill before the file leaves the batch stored and
@@ -734,8 +783,9 @@
     } catch (const std::exception& failure) {
         refused = describe(failure);
     }
-    if (refused)
-        error(QStringLiteral("Matter-Messwerte konnten nicht gespeichert werden: ") + *refused);
+    // What was held back or refused is left to the next save or, if none follows, to saveRest().
+    m_unsaved = heldBack || refused.has_value();
+    return refused;
 }
 
 // The core is created without a parent, as Qt does not move objects that have one to another
@@ -754,8 +804,9 @@
 // of them meets a deleted core.
 MatterEngine::~MatterEngine()
 {
-    // The controller goes down on its own thread; a thread still caught in a
-    // keychain wait at exit is left to the end of the process.
+    // Unsaved values are written and the controller goes down on its own thread;
+    // a thread still caught in a wait for the keychain or the history database
+    // at exit is left to the end of the process.
     QMetaObject::invokeMethod(m_core, [core = m_core] {
         core->shutDown();
         delete core;
